DecodeBmp refuses 8-bit BMP files, the kind whose pixels are indices into a colour table, even when they are uncompressed. Many paint tools save images with few colours this way, so such a picture has to be converted before it can be compared with a rendered view. Uncompressed 8-bit files should decode to the same top-down, three-byte pixels as 24-bit ones, whichever way their rows are stored. An index beyond the file's table should read as black. An 8-bit file with no usable table should still be refused with today's message, and the files we write must not change.

The refusal comes from one condition. DecodeBmp reads the bit count at offset 28 and rejects any value except 24, with the message "only 24-bit uncompressed images are read". An 8-bit file with a perfectly good colour table fails there, before any of its pixels are considered. The rest of the decoder is close to what such a file needs: it already handles both row orders through the sign of height, and it already locates each stored row from offset and row.

Two things in the present code assume three bytes per pixel. PaddedRow multiplies the width by 3 before rounding up to a multiple of four, and the copy loop inserts packed bytes straight from the file, where packed is the width times 3. For an 8-bit file the stored row holds one byte per pixel, while the decoded row still holds three. So the stored pixel size and the decoded pixel size have to be separated, and only the stored one changes.

I give PaddedRow a second parameter, pixel_bytes, instead of writing a second rounding formula in the decoder. The opening comment says that both directions take the row length from that function so that they agree on where a row starts, and that is worth keeping. EncodeBmp passes 3, so its arithmetic is the same as now and the files it writes stay the same. The decoder passes 1 for an indexed file and 3 otherwise.

The colour table begins right after the information header, so its start is 14 plus the header size stored at offset 14. I use that stored size rather than kHeadersSize because a file may have an information header longer than 40 bytes, and the table then starts later. The number of entries is at offset 46, where 0 means the full 256. Each entry takes four bytes, in the order blue, green, red and one unused byte, so the first three can be copied in the order that bgr already uses.

An 8-bit file counts as supported only if its table has at most 256 entries and ends no later than the pixel offset stored at offset 10. I compute the end in 64 bits, because the stored header size can be any 32-bit value and the sum must not wrap. If the table does not fit, indexed stays false and the file takes the same refusal as today. This matters for a 24-bit file whose bit count alone has been altered to 8: it has no table, and decoding its colour bytes as indices would produce a wrong picture without any error.

Take an 8-bit file that is 5 pixels wide and 2 high, with a 40-byte information header, 0 in the colour count and pixels at offset 1078. Under the present lines the bit count 8 differs from 24 and the read fails. Under the new lines the table ends at 14 + 40 + 1024, which is exactly 1078, so it is accepted. A stored row is 5 bytes padded to 8, two rows take 16 bytes, and the complete file is 1094 bytes. The decoded image holds 5 * 3 * 2, or 30 bytes.

Now take a 70-byte 24-bit file with pixels at offset 54, and change only its bit count to 8. With a colour count of 0 the table would have to end at 1078, which is beyond 54. The file is therefore refused, with the same text as now.

A table may also be shorter than 256 entries, and a pixel may then hold an index that the table does not reach. With 2 entries, index 5 has no stored colour. I resize the table to 256 zeroed entries, so every possible byte value selects something and the missing ones come out black. Failing the whole read over one stray index would be stricter, but it would need either a fourth error text or a misleading use of an existing one. Black is a predictable result and keeps the expansion loop free of a per-pixel test.

The table is read only after the length test has passed. At that point the pixel offset lies inside the file, and the table is known to end at or before that offset, so the copy stays within bytes. A file cut off in the middle of its table should therefore get the existing message about being shorter than its pixels, which describes it correctly.

I considered accepting 32-bit files through the same parameter, but they raise a separate question about what the fourth byte means, and they have no table whose presence would confirm the format. They stay refused. I also leave the message text alone, since the interface documents it and tests may compare it. It is now narrower than what the decoder accepts, but it still gives usable advice to somebody whose file is refused. The interface comment on DecodeBmp mentions only 24-bit files and deserves its own follow-up.

Tests should pin down a small 8-bit file whose width is not a multiple of four, stored in both row orders, with exact colours checked through Rgb. Further cases worth having are a short table with an index past its end, a colour count of 257, and a table that overlaps the pixels. One case with a longer information header would show that the table's start follows the stored size. The existing 24-bit round trip covers the untouched path.

@@ -2,7 +2,8 @@
  * Converts between packed top-down pixels and the bytes of a BMP file. Both directions take the
  * stored row length from PaddedRow, so they agree on where a row starts. The decoder checks
  * headers, format and length before it copies a row, and fills a local image, so a failed read
- * leaves the caller's image as it was.
+ * leaves the caller's image as it was. It also reads 8-bit files, whose pixels are indices into a
+ * colour table, and expands them to the same three bytes per pixel; the encoder writes 24 bits.
  */
 #include "host/lumbra/core/bmp_image.h"
 
@@ -20,9 +21,46 @@
   return reinterpret_cast<const uint8_t*>(bytes.data());
 }
 
-// Rounds up to a multiple of four: width 2 gives 6 bytes, stored as 8; width 4 gives 12 and stays
-// 12.
-size_t PaddedRow(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+// The most colours an 8-bit index can select.
+constexpr uint32_t kMaxColours = 256;
+
+// Rounds up to a multiple of four. With three bytes a pixel, width 2 gives 6 bytes, stored as 8,
+// and width 4 gives 12 and stays 12; with one byte a pixel, width 5 gives 5, stored as 8.
+size_t PaddedRow(int width, size_t pixel_bytes) {
+  return (static_cast<size_t>(width) * pixel_bytes + 3) / 4 * 4;
+}
+
+// The number of entries in the colour table; a stored 0 stands for the full table.
+uint32_t ColourCount(const std::string& bytes) {
+  const uint32_t stored = ReadLe32(Bytes(bytes) + 46);
+  return stored == 0 ? kMaxColours : stored;
+}
+
+// True when the table, which follows the information header, ends before the pixels start. The sum
+// is taken in 64 bits because the stored header size can be any 32-bit value.
+bool ColourTableFits(const std::string& bytes) {
+  const uint32_t count = ColourCount(bytes);
+  return count <= kMaxColours &&
+         14 + uint64_t{ReadLe32(Bytes(bytes) + 14)} + count * 4 <= ReadLe32(Bytes(bytes) + 10);
+}
+
+// The table as stored, four bytes an entry: blue, green, red and one unused. It is filled up with
+// black to kMaxColours entries, so that any index is valid. The table must lie inside the string.
+std::vector<uint8_t> ReadColourTable(const std::string& bytes) {
+  const uint8_t* first = Bytes(bytes) + 14 + ReadLe32(Bytes(bytes) + 14);
+  std::vector<uint8_t> table(first, first + size_t{ColourCount(bytes)} * 4);
+  table.resize(size_t{kMaxColours} * 4);
+  return table;
+}
+
+// Appends the colours of one row of indices.
+void AppendIndexed(const uint8_t* indices, int width, const std::vector<uint8_t>& table,
+                   std::vector<uint8_t>* bgr) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* entry = table.data() + size_t{indices[x]} * 4;
+    bgr->insert(bgr->end(), entry, entry + 3);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +72,7 @@
 }
 
 std::string EncodeBmp(const BmpImage& image) {
-  const size_t row = PaddedRow(image.width);
+  const size_t row = PaddedRow(image.width, 3);
   const uint32_t pixels = static_cast<uint32_t>(row * static_cast<size_t>(image.height));
   std::string out;
   out.reserve(kHeadersSize + pixels);
@@ -70,14 +108,17 @@
   }
   const int32_t width = static_cast<int32_t>(ReadLe32(Bytes(bytes) + 18));
   const int32_t height = static_cast<int32_t>(ReadLe32(Bytes(bytes) + 22));
+  const uint16_t bits = ReadLe16(Bytes(bytes) + 28);
+  // Indices mean nothing without their table, so an 8-bit file lacking one is refused below.
+  const bool indexed = bits == 8 && ColourTableFits(bytes);
   // Refusing a width of 0 also keeps row above zero for the division below.
-  if (ReadLe16(Bytes(bytes) + 28) != 24 || ReadLe32(Bytes(bytes) + 30) != 0 || width <= 0 ||
+  if ((bits != 24 && !indexed) || ReadLe32(Bytes(bytes) + 30) != 0 || width <= 0 ||
       height == 0 || width > 65536 || std::abs(height) > 65536) {
     *error = "only 24-bit uncompressed images are read";
     return false;
   }
   const int rows = std::abs(height);
-  const size_t row = PaddedRow(width);
+  const size_t row = PaddedRow(width, indexed ? 1u : 3u);
   const size_t offset = ReadLe32(Bytes(bytes) + 10);
   // Dividing avoids a product that could overflow, and testing offset first keeps the subtraction
   // from wrapping. With 70 bytes, offset 54 and rows of 8, 16 / 8 gives the 2 rows needed.
@@ -85,6 +126,9 @@
     *error = "the file is shorter than its pixels";
     return false;
   }
+  // The table ends before offset, which is now known to lie inside the string.
+  std::vector<uint8_t> table;
+  if (indexed) table = ReadColourTable(bytes);
   BmpImage read;
   read.width = width;
   read.height = rows;
@@ -93,8 +137,12 @@
   for (int y = 0; y < rows; ++y) {
     const int stored = height > 0 ? rows - 1 - y : y;  // bottom-up unless the height is negative
     const size_t start = offset + static_cast<size_t>(stored) * row;
-    read.bgr.insert(read.bgr.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(start + packed));
+    if (indexed) {
+      AppendIndexed(Bytes(bytes) + start, width, table, &read.bgr);
+    } else {
+      read.bgr.insert(read.bgr.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(start + packed));
+    }
   }
   *image = std::move(read);
   return true;
